PersonSearch looks only among its last matches when a query goes on from the one before, so a wrong decision there silently hides persons. The tests for this type a single plain query, "mar tell", and take letters back in a single jump. Extend them to accented letters and digits, to going back one letter at a time, and to queries that are replaced or changed in place. The table of name and number queries should also be checked without any history, and the million-person test should narrow to one person before a different query follows.

PersonSearch::Find keeps state between calls: a query that goes on from the last one is looked up only among the last one's matches. That makes typing fast, but it is also where a mistake is hardest to notice. If the class takes a query for a continuation when it is not one, the result is still a tidy ascending list, only with some persons missing. The tests therefore have to cover the order in which queries arrive as well as the queries themselves.

TypingOnGivesWhatASearchFromScratchGives has the right idea. It cuts "mar tell" at every length from 0 to 8, asks one long-lived object and one new object, and compares the two. However, that query is plain ASCII without a digit. Going back is checked once, by asking for "mar" after "mar tell", which removes five characters in one jump. A user who corrects a typing mistake produces every shorter query in between, and this test does not ask for those.

I keep the comparison with a new object as the measure, because it needs no expected list for each part. The test now loops over "mar tell", "12 öb" and "Märtha", collects the parts of each, walks up through them and then walks down again. The walk down starts with the full query, so the same query also arrives twice in a row. The object called typed lives across all three queries and therefore carries its history from one to the next. The new object is needed in two tests, so a small FindAfresh helper in the fixture, next to Find, builds it.

Accented letters need care when the query is cut. The letter ö is two bytes in UTF-8, and a cut between them leaves a lone lead byte, which the folding reads as a Windows-1252 character. No key press gives such a query, and a comparison there would test something nobody types. So I skip a length when the byte at that position has the form 10xxxxxx, which is what masking with 0xC0 and comparing with 0x80 detects. At length equal to query.size(), the const std::string yields a null character, which passes the check, so the full query is always included. For "12 öb" the parts are the empty string, "1", "12", "12 ", "12 ö" and "12 öb".

Comparing two objects does not say which persons are right, and walking up and down does not cover a query that changes in some other way. A second test therefore runs a fixed list of steps on one object with written-out results. It begins with "mar tell" giving position 1 and then "mar" giving 0, 1 and 3, so the existing check for "mar" survives there with the same expectation.

Two of these steps show what the list is for. After "marta" gives 0 and 1, "marth" has to give 3, which is not among the matches before it. A search that narrowed wrongly at that point would return an empty list, and the present typing test would not notice, because it never replaces a letter. After "12" gives 5 and 6, "2" has to give 2, 5 and 6. The text "2" occurs inside "12" but is the wider query, so a rule based on containment in the wrong direction would lose position 2. The last two steps go from "zz", which finds nobody, to "holm", which must find 0 and 6 again.

The loop over the query table passes the same search object to every case, so each result there depends on the cases before it as well. I leave that check as it is and add one with FindAfresh against the same expected list. If only the first check fails, the kept matches are at fault; if both fail, the matching itself probably is.

The million-person test already goes from "marta" to "marta 99". I add "marta 999" after that. The numbers in question have the form k007 with k up to 999, so only 999007 holds three nines in a row, and one person remains. The existing query "999999" then follows a list of a single person and must find position 999999, which is not in that list. The production code needs no change for any of this, since these expectations follow from what Find already promises.

@@ -59,6 +59,11 @@
     std::vector<std::size_t> Find(PersonSearch& search, const char* query) {
         return search.Find(query);
     }
+    // What a search without any history finds: the measure for one that has seen other queries.
+    std::vector<std::size_t> FindAfresh(const char* query) {
+        PersonSearch fresh(persons);
+        return Find(fresh, query);
+    }
     PersonArray persons;
 };
 
@@ -87,21 +92,52 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Find(search, c.query), c.found) << '"' << c.query << '"';
+        EXPECT_EQ(FindAfresh(c.query), c.found) << "afresh \"" << c.query << '"';
     }
 }
 
-// One search object sees the query grow letter by letter, while a new one gets each part without
-// any history. Both must agree, whatever the first has kept from shorter queries.
+// One search object sees each query grow letter by letter and shrink again, while a new one gets
+// each part without any history. Both must agree, whatever the first has kept from before.
 TEST_F(PersonSearchTest, TypingOnGivesWhatASearchFromScratchGives) {
     PersonSearch typed(persons);
-    const std::string query = "mar tell";
-    for (std::size_t length = 0; length <= query.size(); ++length) {
-        PersonSearch fresh(persons);
-        const std::string part = query.substr(0, length);
-        EXPECT_EQ(Find(typed, part.c_str()), Find(fresh, part.c_str())) << part;
+    for (const char* text : {"mar tell", "12 öb", "Märtha"}) {
+        const std::string query = text;
+        std::vector<std::string> parts;
+        for (std::size_t length = 0; length <= query.size(); ++length) {
+            // A key gives a whole letter, so no part ends between the two bytes of ö or ä.
+            if ((query[length] & 0xC0) != 0x80) {
+                parts.push_back(query.substr(0, length));
+            }
+        }
+        for (const std::string& part : parts) {
+            EXPECT_EQ(Find(typed, part.c_str()), FindAfresh(part.c_str())) << "on to " << part;
+        }
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            EXPECT_EQ(Find(typed, part->c_str()), FindAfresh(part->c_str())) << "back to " << *part;
+        }
     }
-    // Taking a letter back searches everybody again.
-    EXPECT_EQ(Find(typed, "mar"), (std::vector<std::size_t>{0, 1, 3}));
+}
+
+// Each step follows the one before it on the same search object. Where a step does not go on from
+// the last query, everybody must be searched again.
+TEST_F(PersonSearchTest, AChangedQueryIsNotHeldToTheLastMatches) {
+    PersonSearch search(persons);
+    const struct {
+        const char* query;
+        std::vector<std::size_t> found;
+    } steps[] = {
+        {"mar tell", {1}},
+        {"mar", {0, 1, 3}},  // a word taken back
+        {"marta", {0, 1}},
+        {"marth", {3}},  // the last letter replaced
+        {"12", {5, 6}},
+        {"2", {2, 5, 6}},  // the first digit taken away
+        {"zz", {}},
+        {"holm", {0, 6}},  // after a query that found nobody
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(Find(search, step.query), step.found) << step.query;
+    }
 }
 
 TEST(PersonSearch, AMillionPersons) {
@@ -124,6 +160,9 @@
         withNines += std::to_string(i).find("99") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(search.Find("marta 99").size(), withNines);
+    // Of the numbers k007 only this one holds three nines in a row. The query after it must
+    // find a person who is not among these last matches.
+    EXPECT_EQ(search.Find("marta 999"), (std::vector<std::size_t>{999007}));
     EXPECT_EQ(search.Find("999999"), (std::vector<std::size_t>{999999}));
     EXPECT_EQ(search.Find("").size(), 1000000u);
 }
